The lifecycle tests describe a resize as something that always replaces the memory surface, but the host also gets resize requests that must change nothing: one to the size the window already has, and one to a size larger than a bitmap may be. Please pin down both cases, including that the control still resizes normally after a refused size, so that a needless rebuild or a lost picture is noticed.

The opening comment says that resizing replaces the memory surface, releases the old one, and draws nothing until the next paint. That is true when the size really changes, but the sentence has no condition. The host's contract is narrower: ResizePixels raises UserControl_Resize unless the outer size stays as it was, and it refuses a size beyond the bitmap cap by returning false with nothing changed. The comment covers neither exception, so a regression in either could go unnoticed here. I want a test for each, and a comment that states the rule with its exceptions.

Both cases matter to the control's life because the surface is the costly part of it. If a resize to the same size still reached the control, it would probably throw away a good context and bitmap and leave the new surface waiting for a paint. If an oversized request got through, the control would probably end up with a surface it cannot draw on. I compare the MemDC handle before and after, since a rebuilt surface of the same dimensions would pass a check on width and height alone. I also compare the length of FrameworkLog, which shows directly whether any framework event was delivered.

Take a control placed at 30 by 12 pixels. At 15 twips per pixel its outer size is 450 by 180 twips, and asking for 30 by 12 again gives the same twips. The new test therefore expects the same MemDC, no additional framework event and an update count still at 1, which is the single draw of the placement. For the refused size I derive the height from gdi::kMaxBitmapPixels instead of writing a literal. With a width of 8192 the cap of 67,108,864 pixels allows 8192 rows, so the test asks for 8193, which is 67,117,056 pixels. This is just one row too many, so the request sits right at the limit, and the test follows the constant if the cap changes.

After the refusal, the return value has to be false, and the host's Width and Height, the surface's size and its MemDC have to be what they were. I also read two window pixels: the grey background at 15,6 and the white bottom-right frame corner at 29,11. They show that the picture survives as well as the bookkeeping. The test then resizes to 50 by 20 and checks the surface's dimensions, because a refusal that left the host stuck would otherwise pass.

I considered adding these checks to an existing resize test, but separate tests name the broken rule when they fail. For the same-size case I do not assert the return value, because the contract only spells out false for a refusal. The host and the control already behave this way by contract, so the tests and the comment are all that has to change.

@@ -2,7 +2,8 @@
  * Follows the control through its life on a headless host. A bare Create leaves it unconfigured
  * and undrawn, while a full placement loads every default, tells the host only about Font and
  * draws one inset-framed background. Resizing replaces the memory surface and releases the old
- * one, and nothing is drawn until the next paint. Graphics object counts return to their start
+ * one, and nothing is drawn until the next paint; a resize to the size it already has, or to one
+ * beyond the bitmap cap, leaves the surface alone. Graphics object counts return to their start
  * after create, resize and destroy. Destroy runs UserControl_Terminate, which drops the surface
  * even while the control object is still held.
  */
@@ -132,6 +133,41 @@
   EXPECT_EQ(p.Pixel(49, 19), 0xFFFFFFu);  // the frame at the new edge
 }
 
+TEST(Lifecycle, ResizeToTheSameSizeKeepsTheSurface) {
+  PlacedControl p(Pixels(30, 12));
+  gdi::HDC context = Peer::surface(p.c())->MemDC();
+  size_t events = p.host.FrameworkLog().size();
+  p.host.ResizePixels(30, 12);
+  EXPECT_EQ(p.host.FrameworkLog().size(), events);  // no UserControl_Resize
+  EXPECT_EQ(Peer::surface(p.c())->MemDC(), context);
+  EXPECT_EQ(p.Updates(), 1);  // still only the placement's draw
+}
+
+TEST(Lifecycle, ARefusedSizeLeavesTheControlAsItWas) {
+  PlacedControl p(Pixels(30, 12));
+  gdi::HDC context = Peer::surface(p.c())->MemDC();
+  size_t events = p.host.FrameworkLog().size();
+  int32_t outer_width = p.host.Width();
+  int32_t outer_height = p.host.Height();
+  // One row more than the largest bitmap of this width.
+  int width = 1 << 13;
+  int height = static_cast<int>(gdi::kMaxBitmapPixels / width) + 1;
+  EXPECT_FALSE(p.host.ResizePixels(width, height));
+  EXPECT_EQ(p.host.FrameworkLog().size(), events);
+  EXPECT_EQ(p.host.Width(), outer_width);
+  EXPECT_EQ(p.host.Height(), outer_height);
+  EXPECT_EQ(Peer::surface(p.c())->MemDC(), context);
+  EXPECT_EQ(Peer::surface(p.c())->CtlWidth(), 30);
+  EXPECT_EQ(Peer::surface(p.c())->CtlHeight(), 12);
+  // The window keeps its picture: background and frame corner.
+  EXPECT_EQ(p.Pixel(15, 6), 0xC0C0C0u);
+  EXPECT_EQ(p.Pixel(29, 11), 0xFFFFFFu);
+  // A size within the cap is taken as usual afterwards.
+  p.host.ResizePixels(50, 20);
+  EXPECT_EQ(Peer::surface(p.c())->CtlWidth(), 50);
+  EXPECT_EQ(Peer::surface(p.c())->CtlHeight(), 20);
+}
+
 TEST(Lifecycle, GraphicsObjectsReturnToTheirCountAfterCreateResizeDestroy) {
   int start = gdi::LiveObjectCount();
   {
